A table export keeps a whole record in memory before any of it reaches the disk, and an "execute" export keeps its whole statement. One very long column value or a large SQL script therefore makes memory grow with its escaped length, although the writer is meant to work with a small fixed buffer. Memory for pending output should stay about constant however long a value, name or statement is, and the bytes of the finished file must not change. Also, once a value has been refused for an illegal character, Commit must return false and leave no file.

The writer collects output in m_buffer and passes it to the QSaveFile when flushIfFull finds at least kDataBuffer bytes, which is 256 * 1024, or 262144. For records, that check sits at the end of EndRecord, after the closing tag. The opening comment admits the consequence: an export holds one buffer and one record at a time. With ordinary rows this is harmless, but nothing limits the length of a single record.

The "execute" form is worse off. Execute passes the whole statement to text, which appends every character to m_buffer without ever looking at its size. The bytes then wait for Commit, which writes whatever is pending. The export code calls Execute and Commit one after the other, so for a large script the buffer really does hold the complete escaped document.

Escaping makes the growth larger than the input suggests. Take a column value of 1,000,000 characters, all U+20AC. The QString needs 2,000,000 bytes, but each character goes out as "&#x20AC;", which is 8 bytes, so text puts 8,000,000 bytes into m_buffer before EndRecord can flush. QByteArray also has to reallocate on the way, because Begin reserves only kDataBuffer + 4096 bytes.

The reservation has a weakness of its own. flushIfFull ends with m_buffer.clear(), and QByteArray::clear makes the array null, which gives up its allocation. So the reserve in Begin serves only the first fill, and every later fill grows the buffer from nothing again. If I flush more often inside long values, that cost shows up more often too, so the two belong together. Calling resize(0) empties the array and keeps the reserved block.

The obvious small fix is a flushIfFull call in Column after each value. That bounds a record with many moderate columns, but one huge value still lands in the buffer whole, and so does a statement. The check has to happen while a value is being escaped. I therefore want the escaping loop to stop when the buffer is full, let the member function flush, and then resume at the same position.

attribute and text each have their own loop and their own switch today, and both would need the same stopping logic. I prefer one loop, appendPiece, which takes the value, the current index and a Place that says whether the target is an attribute or element text. It works on a QByteArray reference and knows nothing about the file. Both member functions then alternate flushIfFull and appendPiece until the index reaches the end. This needs no new member, so the class declaration stays as it is.

The order inside that alternation matters. flushIfFull comes first, so appendPiece always starts with fewer than kDataBuffer bytes and handles at least one character per call, which means the outer loop cannot stall. It also means that every non-empty attribute value checks the buffer before it adds to it. Column writes an isnull attribute of "yes" or "no" each time, so a record with thousands of empty columns is bounded as well.

The overshoot is small and known. appendPiece tests the size before each character, so the last one starts at 262143 bytes at most. The longest thing a single character can produce is a reference such as "&#x10FFFF;", which is 10 bytes, so a piece ends at 262153 bytes or fewer. The reservation is 266240 bytes, and that leaves ample room for the closing markup and the next start tag.

Surrogate pairs need a moment of care, because a stop between the two halves would turn one character into two lone surrogates. codePoint reads a pair whole and moves the index onto its second unit, and the loop increment then steps past it. The size test runs only after that. So D83D DE00 met at 262143 bytes still gives "&#x1F600;", the buffer stands at 262152, and the next piece starts at the unit after the pair.

Merging the two switches must not alter a byte, so I keep each difference explicit. In text, '>' becomes "&gt;" while a quote, a tab and a line feed stay raw; in an attribute, '>' stays raw while the other three are escaped. A carriage return is a reference in both. For example, the characters a, tab, quote, b give a&#x9;&quot;b as an attribute and remain unescaped as text, before and after. An attribute still turns 0 into U+FFFD, and its other control characters still go out as they do now.

Refusal is the second point. text returns false at a character that isXmlChar rejects, and its comment says that no flag records this. With the value "AB" followed by U+0001, the buffer keeps AB inside an unclosed element. If a caller went on to Commit and the writes succeeded, a malformed file would be put in place. With pieces, a long refused value may also be partly in the temporary file already, so emptying the buffer could not undo it.

So text sets m_failed when it refuses. Commit already handles that flag by calling cancelWriting and then commit, and returning false, which is exactly the outcome I want here. A caller that cancels after false notices no difference, and the export's Execute and Commit condition short-circuits on the refusal anyway. ErrorString still reports only what the file says, so after a refusal it probably carries no useful text; the false from Column or Execute remains the specific signal.

I considered checking the whole value before appending any of it, so that a refused value would leave no trace. That would read every value twice, and the start tag would still be open, so the document would be unusable regardless. Recording the failure is cheaper and covers more. A short write keeps its present treatment: it is remembered, later calls continue, and Commit reports it.

Tests should pin down the bytes first. A value of more than 262144 characters, with a surrogate pair placed at various offsets around the limit, should give a file equal to one built by simple escaping in the test, both through Column and through Execute. Another case should refuse U+0001 after a long valid prefix, then call Commit, expect false and find no file at the path. The small existing comparisons should hold without any adjustment, since neither the order nor the form of the output moves.

@@ -1,16 +1,22 @@
 /*
- * Builds an XML document in m_buffer and moves it to disk through a QSaveFile, so a table export
- * holds little more than one buffer and one record at a time. The calls come in order: Begin, then
- * one Execute or one BeginTable with its records, then Commit or Cancel. Start tags stay open
- * until the next call, or Commit, knows whether a child follows and adds ">" or "/>". Three flags
- * carry that knowledge between calls, and m_failed carries a write error on to Commit.
+ * Builds an XML document in m_buffer and moves it to disk through a QSaveFile. The buffer goes out
+ * whenever it is full, in the middle of a value too, so an export holds little more than one
+ * buffer however long a record or a statement is. The calls come in order: Begin, then one Execute
+ * or one BeginTable with its records, then Commit or Cancel. Start tags stay open until the next
+ * call, or Commit, knows whether a child follows and adds ">" or "/>". Three flags carry that
+ * knowledge between calls, and m_failed carries a write error or a refused value on to Commit.
  */
 #include "exchange/driver/CExchangeDataWriter.h"
 
 namespace {
 
+// The size at which the buffer goes to the file. One escaped character and some markup may come
+// on top of it.
 constexpr qsizetype kDataBuffer = 256 * 1024;
 constexpr char kNewLine[] = "\r\n";
+
+// Where a value stands: the two places escape different characters, and only text refuses any.
+enum class Place { Attribute, Text };
 
 void charReference(char32_t code, QByteArray& out) {
     out += "&#x";
@@ -28,8 +34,8 @@
         if (i + 1 < s.size() && QChar::isLowSurrogate(s.at(i + 1).unicode())) {
             const char32_t code = QChar::surrogateToUcs4(u, s.at(i + 1).unicode());
             // The caller's loop adds one more, so D83D DE00 gives 1F600 and both units are used
-            // up. A high surrogate without its partner leaves `i` alone, and the unit after it is
-            // still read on its own.
+            // up before the loop can stop for a full buffer. A high surrogate without its partner
+            // leaves `i` alone, and the unit after it is still read on its own.
             ++i;
             return code;
         }
@@ -46,6 +52,63 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Appends `c` the way `place` needs it. False, with nothing appended, for a character that
+// element text cannot carry.
+bool escape(char32_t c, Place place, QByteArray& out) {
+    const bool inText = place == Place::Text;
+    if (inText && !isXmlChar(c))
+        return false;
+    switch (c) {
+    case '&':
+        out += "&amp;";
+        return true;
+    case '<':
+        out += "&lt;";
+        return true;
+    case '>':
+        out += inText ? "&gt;" : ">";
+        return true;
+    case '"':
+        out += inText ? "\"" : "&quot;";
+        return true;
+    // A parser turns raw tabs and line breaks inside an attribute into spaces; as references
+    // they survive. In element text tab and LF can stay raw.
+    case 0x9:
+    case 0xA:
+        if (inText)
+            out += char(c);
+        else
+            charReference(c, out);
+        return true;
+    // Parsers read a raw CR LF or CR as one LF, so a CR in the data is a reference in both places.
+    case 0xD:
+        charReference(c, out);
+        return true;
+    // A 0 from codePoint becomes U+FFFD in an attribute; text has refused it above.
+    case 0:
+        charReference(0xFFFD, out);
+        return true;
+    default:
+        // Up to FF the code point equals its ISO 8859-1 byte, so U+00E8 goes out as the single
+        // byte E8.
+        if (c <= 0xFF)
+            out += char(c);
+        else
+            charReference(c, out);
+        return true;
+    }
+}
+
+// Appends `value` from `i` on until it ends or `out` is full, and leaves `i` at the first unit
+// not yet taken. False at a character that `place` refuses.
+bool appendPiece(const QString& value, qsizetype& i, Place place, QByteArray& out) {
+    for (; i < value.size() && out.size() < kDataBuffer; ++i) {
+        if (!escape(codePoint(value, i), place, out))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CExchangeDataWriter::CExchangeDataWriter(const QString& path) : m_file(path) {}
@@ -57,6 +120,7 @@
 bool CExchangeDataWriter::Begin() {
     if (!m_file.open(QIODevice::WriteOnly))
         return false;
+    // Reserved once for the whole export: flushIfFull empties the buffer but keeps its memory.
     m_buffer.reserve(kDataBuffer + 4096);
     m_buffer += "<?xml version=\"1.0\" encoding=\"iso8859-1\" standalone=\"no\" ?>";
     m_buffer += kNewLine;
@@ -69,64 +133,24 @@
     m_buffer += ' ';
     m_buffer += name;
     m_buffer += "=\"";
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char32_t c = codePoint(value, i);
-        switch (c) {
-        case '&':
-            m_buffer += "&amp;";
-            break;
-        case '<':
-            m_buffer += "&lt;";
-            break;
-        case '"':
-            m_buffer += "&quot;";
-            break;
-        // A parser turns raw tabs and line breaks inside an attribute into spaces; as references
-        // they survive.
-        case 0x9:
-        case 0xA:
-        case 0xD:
-            charReference(c, m_buffer);
-            break;
-        default:
-            // Up to FF the code point equals its ISO 8859-1 byte, so U+00E8 goes out as the single
-            // byte E8. A 0 from codePoint becomes U+FFFD here, while text refuses it.
-            if (c <= 0xFF && c != 0)
-                m_buffer += char(c);
-            else
-                charReference(c == 0 ? 0xFFFD : c, m_buffer);
-        }
+    // Flushing first leaves room for at least one character, so each round moves `i` on. An
+    // attribute refuses nothing, so the result needs no check.
+    for (qsizetype i = 0; i < value.size();) {
+        flushIfFull();
+        appendPiece(value, i, Place::Attribute, m_buffer);
     }
     m_buffer += '"';
 }
 
-// Appends as it checks, so a refusal leaves the characters before the bad one, and an unclosed
-// element, in the buffer. No flag records this: after false the caller must Cancel, not Commit.
+// Writes as it checks, so a refusal leaves the characters before the bad one, and an unclosed
+// element, in the buffer or already in the temporary file. That cannot be taken back, so m_failed
+// records it and a Commit that follows makes no file.
 bool CExchangeDataWriter::text(const QString& value) {
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char32_t c = codePoint(value, i);
-        if (!isXmlChar(c))
+    for (qsizetype i = 0; i < value.size();) {
+        flushIfFull();
+        if (!appendPiece(value, i, Place::Text, m_buffer)) {
+            m_failed = true;
             return false;
-        switch (c) {
-        case '&':
-            m_buffer += "&amp;";
-            break;
-        case '<':
-            m_buffer += "&lt;";
-            break;
-        case '>':
-            m_buffer += "&gt;";
-            break;
-        // Parsers read a raw CR LF or CR as one LF, so a CR in the data goes out as a reference;
-        // tab and LF can stay raw in element text.
-        case 0xD:
-            charReference(c, m_buffer);
-            break;
-        default:
-            if (c <= 0xFF)
-                m_buffer += char(c);
-            else
-                charReference(c, m_buffer);
         }
     }
     return true;
@@ -139,7 +163,8 @@
     // the failure.
     if (m_file.write(m_buffer) != m_buffer.size())
         m_failed = true;
-    m_buffer.clear();
+    // Not clear(), which would give up the memory that Begin reserved.
+    m_buffer.resize(0);
 }
 
 void CExchangeDataWriter::BeginTable(const QString& name, const QString& primarykey) {
@@ -182,6 +207,7 @@
 void CExchangeDataWriter::EndRecord() {
     m_buffer += kNewLine;
     m_buffer += "    </record>";
+    // The values have flushed on their way; this covers the markup after the last of them.
     flushIfFull();
 }
 
@@ -190,6 +216,7 @@
     m_buffer += kNewLine;
     m_buffer += kNewLine;
     m_buffer += "  <execute>";
+    // A long script goes out in pieces here; Commit writes only what is left of it.
     if (!text(statement))
         return false;
     m_buffer += "</execute>";
@@ -218,8 +245,8 @@
     if (m_file.write(m_buffer) != m_buffer.size())
         m_failed = true;
     m_buffer.clear();
-    // The error may date from a much earlier flush. After cancelWriting, commit discards the
-    // temporary file instead of putting it in place.
+    // The error may date from a much earlier flush, or be a value that text refused. After
+    // cancelWriting, commit discards the temporary file instead of putting it in place.
     if (m_failed) {
         m_file.cancelWriting();
         m_file.commit();
